The optimiser's record writing is hard to follow and easy to break. The output position is a variable for the whole file that must be zeroed before a run. The staff type and detail item tables advance it with their own length arithmetic, and one function mixes the header, the image folder, the alias groups and the pass over the movies with the calls to the other stages. Make the state of a compaction belong to that compaction, and give each kind of record a readable stage of its own. The compacted file must keep the same records in the same order.

The optimiser writes the open catalogue into a fresh file, and while it does so it needs to know where the next record lands. Today that position is `g_outOffset`, a variable at namespace scope. `Append` advances it, `WritePersons` and `WriteFonts` store it in their nodes, and `WriteCompactedRecords` sets it to zero by hand before the header goes out. The output file travels separately, as a `FileObject*` parameter of each writing function, although the two values only mean something together.

That split is the cause of the fragility. The offset describes one particular output file, yet nothing in the code ties it to that file. If a later change appends something before the reset, or forgets the reset, persons get wrong offsets, and those offsets go on into the alias records and the staff entries. The result would be a file whose references point at the wrong bytes. The present order is correct, so this is not a wrong result today, but the correctness rests on a single assignment in the middle of a long function.

The second weak spot is `WriteDefinitionTables`. It does not go through `Append`, because `WriteDefinition` does its own writing, so it adds the name length plus 4 to `g_outOffset` inside the loop over the tables. The rule that every written byte advances the offset is therefore kept in two distant places, and the second one restates the record's length in the middle of code that is about order bytes and usage bits.

The third is `WriteCompactedRecords` itself. It builds the header, calls two stages, writes the image folder and the alias groups inline, walks all movies once to collect usage and replace person handles with offsets, and then calls three more stages. Its comment speaks of steps 4 to 13, numbers that nothing in these lines explains. The dependency that matters, persons first and staff entries afterwards, is easy to miss among the details.

I put the output file and its offset into one small class in the unnamed namespace, `CompactedWriter`. It is constructed with the output file, and its offset starts at zero because a new object starts there. `WriteCompactedCopy` creates one for its single call, so a second compaction in the same process cannot inherit a position from the first, and the manual reset has no reason to exist any more.

A simpler alternative would be to pass a `uint32_t*` beside the `FileObject*`. That removes the global, but it lengthens each signature and still lets a caller pair the wrong two values. Another would be a plain struct handed to free functions. That works as well, but the stages all share the same state and have one entry point, so member functions with a single public `WriteCatalogue` say this more directly. The class stays local, so no header has to know about it.

Only two functions advance the offset afterwards. `Append` does it for records whose bytes are at hand, and `AppendDefinition` does it for staff types and detail items. I keep the call to `WriteDefinition` there rather than building the record with `BuildDefinitionRecord`, as the genre stage does. The two probably give the same bytes, but using the same writer as before leaves nothing to prove. The length arithmetic moves next to that call unchanged.

The bodies of the two large lambdas become `WritePerson` and `WriteMovie`. The walk through `ForEachInWritingOrder` stays as it is, with the same flag for persons and movies, so the order inside a slot cannot shift. The lambdas shrink to a single call. Both methods read into one record buffer held by the object, of `kMaxRecordLength + 4` bytes, which is the size the movie stage uses today and four bytes more than the person stage uses. Sharing it is safe, since each record is appended before the next one is read.

In the movie stage, one line looks for the TAB in the information part, and the next condition measures the text behind it inside a nested expression with several casts. I give this a helper, `MarkSupplementUsed`. Take an information part with T equal to 3, so 7 bytes: a four-digit year, a TAB, one item code byte and the closing NUL. The TAB is at index 4, the items begin at index 5, and 2 bytes of room remain. The present expression passes a length of 1 to `MarkItemsUsed`, and the helper passes the same 1. Without a TAB, neither marks anything.

A small catalogue shows that the offsets stay the same. The header is 64 bytes, so the first person written gets offset 64. If its names take 4 bytes and it has no personal information, its record is 2 + 4 + 0 = 6 bytes long, and the next person gets 70. Under the present lines this holds because `g_outOffset` was zeroed just before the header. Under the new ones it holds because `offset_` begins at zero in a fresh object. For a staff type with a five-byte name, both versions advance by 9.

The order of the stages must not move. Persons are written first, because `WritePerson` replaces each node's `fileOffset` with the new one. The alias groups come after them and the fonts, and probably read those new offsets in `BuildAliasRecord`. The pass over the movies, now `PrepareMovies`, then turns the person handles in the staff entries into offsets and marks the genres and staff types in use. The genres, the movies and the definition tables follow. `WriteCatalogue` now shows this sequence in a few lines, with a comment at the point where the dependency lies.

Some edge cases deserve care because they are easy to lose when code moves. Persons without appearances, and the one whose `fileOffset` is 0, are still skipped, and the prefetch of the previous node still comes before that test. A missing image folder counts as success and writes nothing. An alias group that yields fewer than two members is passed over without failing the run. A staff memo bit is still cleared when the node's summary does not carry `kSummaryStaffMemo`, so a block found damaged stays in the record as memo text.

Failure handling keeps its shape. Each stage returns false at the first failed read or write, `WriteCatalogue` stops there, and the final `FlushBuffered` still decides the result when all the stages succeed. `WriteCompactedCopy` gets the same boolean at the same point, between holding and releasing the whole catalogue in memory. Both the optimise command and the command-line tool use that function, and neither has to change.

A test should pin down the bytes, since they are the contract here. I would compact a catalogue with several persons of equal names, an alias group, an image folder, a font in use, two genre levels and some unused definitions, then open the result and check the references. Compacting two different catalogues one after the other in one process is also worth a case, as it exercises the starting offset directly. A third useful check is that compacting an already compacted copy gives the same records in the same places.

@@ -134,11 +134,47 @@
 
 namespace {
 
-uint32_t g_outOffset = 0;  // where the next appended record lands
-
-bool Append(FileObject* out, const void* bytes, uint32_t length) {
-    if (AppendBuffered(out, bytes, length)) return false;
-    g_outOffset += length;
+// Writes the open catalogue's records into a fresh file. One object serves one output file: it
+// keeps the offset where the next record lands, which the persons and fonts written take as
+// their own. The stages return false on a read or write error, which ends the whole copy.
+class CompactedWriter {
+public:
+    explicit CompactedWriter(FileObject* out) : out_(out) {}
+    // The header and all records, in the order of the new file.
+    bool WriteCatalogue();
+
+private:
+    // The two ways to the output; nothing else moves the offset.
+    bool Append(const void* bytes, uint32_t length);
+    bool AppendDefinition(Handle node);
+
+    bool WriteHeader();
+    bool WritePerson(Handle person);
+    bool WritePersons();
+    bool WriteFonts();
+    bool WriteImageFolder();
+    bool WriteAliasGroups();
+    bool WriteGenres();
+    bool WriteMovie(Handle movie);
+    bool WriteMovies();
+    bool WriteDefinitionTables();
+
+    FileObject* out_;
+    uint32_t offset_ = 0;                   // where the next appended record lands
+    uint8_t record_[kMaxRecordLength + 4];  // the person or movie record being copied
+};
+
+bool CompactedWriter::Append(const void* bytes, uint32_t length) {
+    if (AppendBuffered(out_, bytes, length)) return false;
+    offset_ += length;
+    return true;
+}
+
+// A staff type or detail item.
+bool CompactedWriter::AppendDefinition(Handle node) {
+    if (WriteDefinition(out_, node, kBitsStaffOrItem)) return false;
+    const char* name = At<DefinitionNode>(node)->name;
+    offset_ += static_cast<uint32_t>(WholeCharPrefix(name, kMaxDefinitionName)) + 4;
     return true;
 }
 
@@ -175,31 +211,35 @@
     return true;
 }
 
-bool WritePersons(FileObject* out) {
-    uint8_t rec[kMaxRecordLength];
+// One person; the placeholder and persons without a movie are left out. The node takes the
+// record's new offset, which the alias groups and the movies need after it.
+bool CompactedWriter::WritePerson(Handle person) {
+    PersonNode* p = At<PersonNode>(person);
+    if (p->prev != kNull) __builtin_prefetch(ArenaPtr(p->prev));
+    if (p->appearances == kNull || p->fileOffset == 0) return true;
+    uint32_t names = NamesLength(p->names);
+    uint32_t length = 2 + names + p->infoLength;
+    // straight from the copy of the file in memory when there is one
+    const uint8_t* bytes = HeldCatalogueBytes(p->fileOffset, length);
+    if (!bytes) {
+        if (ReadAt(record_, length, p->fileOffset)) return false;
+        bytes = record_;
+    }
+    MarkItemsUsed(bytes + 2 + names, p->infoLength);
+    p->fileOffset = offset_;
+    return Append(bytes, length);
+}
+
+bool CompactedWriter::WritePersons() {
     for (int s = 0; s < kSlotCount; ++s) {
-        bool ok = ForEachInWritingOrder<PersonNode>(Model.personLists[s], true, [&](Handle h) {
-            PersonNode* p = At<PersonNode>(h);
-            if (p->prev != kNull) __builtin_prefetch(ArenaPtr(p->prev));
-            if (p->appearances == kNull || p->fileOffset == 0) return true;
-            uint32_t names = NamesLength(p->names);
-            uint32_t length = 2 + names + p->infoLength;
-            // straight from the copy of the file in memory when there is one
-            const uint8_t* bytes = HeldCatalogueBytes(p->fileOffset, length);
-            if (!bytes) {
-                if (ReadAt(rec, length, p->fileOffset)) return false;
-                bytes = rec;
-            }
-            MarkItemsUsed(bytes + 2 + names, p->infoLength);
-            p->fileOffset = g_outOffset;
-            return Append(out, bytes, length);
-        });
+        bool ok = ForEachInWritingOrder<PersonNode>(Model.personLists[s], true,
+                                                    [&](Handle h) { return WritePerson(h); });
         if (!ok) return false;
     }
     return true;
 }
 
-bool WriteFonts(FileObject* out) {
+bool CompactedWriter::WriteFonts() {
     for (Handle h = Model.fonts; h != kNull; h = At<FontNode>(h)->next) {
         FontNode* f = At<FontNode>(h);
         if (f->id == 0 || f->id == 255) continue;
@@ -207,14 +247,14 @@
         for (int i = 0; i < 5; ++i) used |= (CurrentHeader.fontWords[i] >> 8) == f->id;
         if (!used) continue;
         uint32_t n = BuildSettingRecord(SmallRecordBuffer, kSettingFont, f->id, f->face);
-        f->recordOffset = g_outOffset;
+        f->recordOffset = offset_;
         f->recordLength = static_cast<uint8_t>(n);
-        if (!Append(out, SmallRecordBuffer, n)) return false;
-    }
-    return true;
-}
-
-bool WriteGenres(FileObject* out) {
+        if (!Append(SmallRecordBuffer, n)) return false;
+    }
+    return true;
+}
+
+bool CompactedWriter::WriteGenres() {
     for (int level = 0; level < 2; ++level) {
         const GenreLevel& g = Model.genres[level];
         // the order written is the position among the used genres of the level
@@ -231,43 +271,54 @@
             DefinitionNode* d = At<DefinitionNode>(node);
             uint8_t rec[40];
             uint32_t n = BuildDefinitionRecord(rec, kBitsGenre, d->code, order[number], d->name);
-            if (!Append(out, rec, n)) return false;
-        }
-    }
-    return true;
-}
-
-bool WriteMovies(FileObject* out) {
-    uint8_t rec[kMaxRecordLength + 4];
+            if (!Append(rec, n)) return false;
+        }
+    }
+    return true;
+}
+
+// Marks the detail items of a movie's supplementary information, which follows the first TAB
+// of the information part.
+void MarkSupplementUsed(const uint8_t* info, uint32_t infoLength) {
+    const char* text = reinterpret_cast<const char*>(info);
+    const void* tab = std::memchr(text, '\t', strnlen(text, infoLength));
+    if (!tab) return;
+    const char* items = static_cast<const char*>(tab) + 1;
+    uint32_t room = infoLength - static_cast<uint32_t>(items - text);
+    MarkItemsUsed(reinterpret_cast<const uint8_t*>(items), static_cast<uint32_t>(strnlen(items, room)));
+}
+
+// One movie: its old record with the staff entries in direct form.
+bool CompactedWriter::WriteMovie(Handle movie) {
+    MovieNode* m = At<MovieNode>(movie);
+    if (ReadAt(record_, m->recordLength, m->fileOffset)) return false;
+    // the staff entries hold the persons' new offsets now (PrepareMovies)
+    std::memcpy(record_ + kMovieHeadSize, StaffAt(m, 0), kStaffEntrySize * m->staffCount);
+    uint16_t word = static_cast<uint16_t>(ReadU16(record_ + kMovieWordAt) | kMovieDirectStaff);
+    // a staff memo block that forced reading found damaged is not one any more: its bytes
+    // stay, as memo text
+    if (!(m->summary & kSummaryStaffMemo)) word &= static_cast<uint16_t>(~kMovieHasStaffMemo);
+    WriteU16(record_ + kMovieWordAt, word);
+    MarkSupplementUsed(record_ + kMovieHeadSize + m->fixedLength, 2u * m->infoHalf + 1);
+    return Append(record_, m->recordLength);
+}
+
+bool CompactedWriter::WriteMovies() {
     for (int s = 0; s < kSlotCount; ++s) {
         if (FileHooks.progressText) {
             char text[32];
             std::snprintf(text, sizeof text, "'%c'グループ処理中", static_cast<char>(0xB1 + s));
             FileHooks.progressText(text);
         }
-        bool ok = ForEachInWritingOrder<MovieNode>(Model.movieLists[s], false, [&](Handle h) {
-            MovieNode* m = At<MovieNode>(h);
-            if (ReadAt(rec, m->recordLength, m->fileOffset)) return false;
-            // the staff entries hold the persons' new offsets now (first pass)
-            std::memcpy(rec + kMovieHeadSize, StaffAt(m, 0), kStaffEntrySize * m->staffCount);
-            uint16_t word = static_cast<uint16_t>(ReadU16(rec + kMovieWordAt) | kMovieDirectStaff);
-            // a staff memo block that forced reading found damaged is not one any more: its
-            // bytes stay, as memo text
-            if (!(m->summary & kSummaryStaffMemo)) word &= static_cast<uint16_t>(~kMovieHasStaffMemo);
-            WriteU16(rec + kMovieWordAt, word);
-            const uint8_t* info = rec + kMovieHeadSize + m->fixedLength;
-            uint32_t infoLength = 2u * m->infoHalf + 1;
-            const uint8_t* tab = static_cast<const uint8_t*>(std::memchr(info, '\t', strnlen(reinterpret_cast<const char*>(info), infoLength)));
-            if (tab) MarkItemsUsed(tab + 1, static_cast<uint32_t>(strnlen(reinterpret_cast<const char*>(tab + 1), infoLength - (tab + 1 - info))));
-            return Append(out, rec, m->recordLength);
-        });
+        bool ok = ForEachInWritingOrder<MovieNode>(Model.movieLists[s], false,
+                                                   [&](Handle h) { return WriteMovie(h); });
         if (!ok) return false;
     }
     if (FileHooks.progressText) FileHooks.progressText(nullptr);
     return true;
 }
 
-bool WriteDefinitionTables(FileObject* out) {
+bool CompactedWriter::WriteDefinitionTables() {
     DefinitionTable* tables[] = {&Model.staffTypes, &Model.movieItems, &Model.personItems};
     for (DefinitionTable* t : tables) {
         uint8_t order = 0;
@@ -275,30 +326,37 @@
             DefinitionNode* d = At<DefinitionNode>(h);
             if (!(Model.usage[d->code & t->codeMask] & t->usedBit)) continue;
             d->order = order++;
-            if (WriteDefinition(out, h, kBitsStaffOrItem)) return false;
-            g_outOffset += static_cast<uint32_t>(WholeCharPrefix(d->name, kMaxDefinitionName)) + 4;
-        }
-    }
-    return true;
-}
-
-// Steps 4 to 13: the records of the new file, in their order.
-bool WriteCompactedRecords(FileObject* out) {
+            if (!AppendDefinition(h)) return false;
+        }
+    }
+    return true;
+}
+
+bool CompactedWriter::WriteHeader() {
     FileHeader h = CurrentHeader;
     std::memcpy(h.magic, kCatalogueMagic, 8);  // a damaged magic is repaired
-    g_outOffset = 0;
-    if (!Append(out, &h, kHeaderSize)) return false;
-    if (!WritePersons(out) || !WriteFonts(out)) return false;
-    if (Model.imageFolder != kNull) {
-        uint32_t n = BuildSettingRecord(SmallRecordBuffer, kSettingImageFolder, 0,
-                                        reinterpret_cast<const char*>(ArenaPtr(Model.imageFolder)));
-        if (!Append(out, SmallRecordBuffer, n)) return false;
-    }
+    return Append(&h, kHeaderSize);
+}
+
+bool CompactedWriter::WriteImageFolder() {
+    if (Model.imageFolder == kNull) return true;
+    uint32_t n = BuildSettingRecord(SmallRecordBuffer, kSettingImageFolder, 0,
+                                    reinterpret_cast<const char*>(ArenaPtr(Model.imageFolder)));
+    return Append(SmallRecordBuffer, n);
+}
+
+// The alias groups that still have two members or more.
+bool CompactedWriter::WriteAliasGroups() {
     for (Handle g = Model.aliasGroups; g != kNull; g = At<AliasGroup>(g)->next) {
         uint32_t n = BuildAliasRecord(g, true);
-        if (n >= 2 + 2 * kAliasMemberSize && !Append(out, SmallRecordBuffer, n)) return false;
-    }
-    // first pass over the movies: what they use, and their persons' new offsets
+        if (n >= 2 + 2 * kAliasMemberSize && !Append(SmallRecordBuffer, n)) return false;
+    }
+    return true;
+}
+
+// The pass over the movies before they are written: marks the genres and staff types they use
+// and puts their persons' new offsets into the staff entries in place of the handles.
+void PrepareMovies() {
     for (int s = 0; s < kSlotCount; ++s) {
         for (Handle hm = Model.movieLists[s]; hm != kNull; hm = At<MovieNode>(hm)->next) {
             MovieNode* m = At<MovieNode>(hm);
@@ -313,8 +371,16 @@
             }
         }
     }
-    if (!WriteGenres(out) || !WriteMovies(out) || !WriteDefinitionTables(out)) return false;
-    return FlushBuffered(out) == 0;
+}
+
+bool CompactedWriter::WriteCatalogue() {
+    if (!WriteHeader() || !WritePersons() || !WriteFonts()) return false;
+    if (!WriteImageFolder() || !WriteAliasGroups()) return false;
+    // only now: the persons have their new offsets, and the genres need the usage marks
+    PrepareMovies();
+    // the detail items are marked while persons and movies are copied, so their tables go last
+    if (!WriteGenres() || !WriteMovies() || !WriteDefinitionTables()) return false;
+    return FlushBuffered(out_) == 0;
 }
 
 }  // namespace
@@ -329,7 +395,7 @@
     User().WaitCursor(true);
     // the records are read in index order, which in a file never optimised is any order
     HoldWholeCatalogue();
-    bool ok = WriteCompactedRecords(&out);
+    bool ok = CompactedWriter(&out).WriteCatalogue();
     ReleaseWholeCatalogue();
     int result = 0;
     if (ok) {
